An entry number has to mean the same thing in all five kernel languages, yet nothing checks this. A text that one language has and another lacks, a number given twice, or a number outside the table goes unnoticed, and a user of the forgotten language gets a remark with a word missing or a blank error message. The running-days words are the hardest to keep in step, because the weekdays follow a separate rule for some languages. Keep the variants of those words together, and make such mistakes fail the build. Every text that KernelText returns today must stay as it is.

The source lists are tied together only by convention. Each language has its own array of SourceEntry values, Fill copies each text into the slot named by its number, and Convert starts from a Table of empty strings. A number that neither a language's list nor a shared array names therefore ends as an empty string. That is intended for entry 46, which no language uses, but a forgotten translation gives exactly the same result, so the code cannot tell a deliberate gap from a mistake.

The effect would show up far from the cause. The day remark rendering and the route differences build sentences from these words through KernelText, and the frame API copies error texts from it into a caller's buffer. None of them gets a failure value for an empty entry, so a missing word simply shortens the sentence in one language. Someone who tests in Czech or English would probably not notice a hole in Polish.

The numbers have two more weaknesses. The comment on SourceEntry says that the later text wins when a number comes twice, so a copied line whose number was not changed silently replaces another text. It also says that Fill uses the number as an array index without a check. All these numbers are constants in the source, so both mistakes can be found before the program ever runs.

My first thought is to compare the lists with each other at compile time and leave their content alone. The running-days words prevent that. kEnglish and kGerman name the weekdays 22 to 28, while kCzech, kSlovak and kPolish leave them out and take them from kWeekdayDigits. Correct lists therefore already differ, and a comparison would need to know which differences are allowed.

The weekdaysAsDigits argument of Convert carries that knowledge today, and it is fragile as well. If it were false for kSlovak, entries 22 to 28 would stay empty in Slovak, and nothing would object. If it were true for kEnglish, the call would only do useless work, because the language's own list is filled in last. I want this flag to disappear rather than write a check around it.

So I move the running-days words, entries 0 to 9 and 22 to 35, into one array, kRunningWords, where each row holds a number and five texts in the order of the KernelLanguage values. The weekdays become ordinary rows: row 22 reads "1", "Mo", "Mo", "1", "1". The special rule then turns into plain data, and kWeekdayDigits and the flag are no longer needed. A reviewer also sees all five variants of a word at once, including the spaces at their ends.

I considered putting the remaining texts into the same five-column form. The error texts are whole sentences, and five of them in a row would be harder to read than five separate lists. Those lists also have no rule that differs between languages, so a comparison of their numbers is sufficient. The route words stay with them for the same reason. The month numerals read the same in all languages and keep their single shared array.

The checks are small constexpr templates used in static_assert. IsComplete walks an array and demands that the numbers ascend strictly, starting from zero or higher and staying below kKernelTextEntries, and that no text is a null pointer. Strict ascent rules out a repeated number without a second loop. It does make the order of a list matter, which the present comment on SourceEntry denies, so that comment has to change. The arrays are already written in ascending order, so this costs nothing now.

The null test matters mainly for the rows. An aggregate with too few initializers is legal C++, and the missing pointers become null. A row with four texts would therefore compile on its own and leave Polish without a word. It would be worse than an empty text, since Fill would pass the null pointer to Utf8ToCp1250, which takes a std::string_view. With IsComplete such a row does not compile, and the same holds for every row if kKernelLanguageCount grows before the sixth text is written.

SameEntries compares a list with kCzech by length and then position by position, which is enough because both are known to ascend. NoSharedEntry makes sure that the running-days words, the month numerals and the lists do not claim the same number. Testing the lists against the other two arrays through kCzech alone is sufficient, since the other four must name the same numbers. After that, the order of the three Fill calls in Convert no longer affects the result.

One possibility is given up on purpose. The comment in Convert says that a language could bring its own month names by listing them, because its list is filled in last. Under the new rule, that would be both a shared number and a difference between lists, so the build would stop. No language uses this today, and whoever needs it can turn the months into rows as the weekdays are now. The comment must not keep promising the override.

For a working example, take KernelText(KernelLangSlovak, 22). At present Convert fills slot 22 from kWeekdayDigits because the flag is true, and the result is "1". With the rows, Fill asks TextOf for the Slovak text of row 22 and stores "1" again. In English the same entry gives "Mo" both times, first from kEnglish and then from the second text of the row. Utf8ToCp1250 still converts each text, so the bytes handed out do not change.

For a faulty example, suppose that someone adds {46, "x "} to kCzech only. At present this compiles, KernelText gives "x " in Czech, and the other four languages give an empty string. With the checks, kCzech is one entry longer than the others, SameEntries returns false, and the messages of the failing assertions name the lists to look at. The checks cannot judge wording, so an untranslated text or a lost space at the end of a word still needs a reader.

The existing expectations on KernelText and LanguageOfLetter should hold, since neither function changes. The risk lies in copying words into the wrong column, and that is what a test should pin down. I would check entry 22 in all five languages, entry 24 in German as "Mi", entry 31 as "%d " in English against "%d." in German, and entry 35 in Polish as "obecnie nie lata". The checks themselves need no runtime test, because every build evaluates them.

@@ -4,7 +4,8 @@
  * lookup makes Tables convert them all, through Convert and Fill, into one full table per
  * language, which then stays unchanged. LanguageOfLetter turns a language letter into the value
  * that picks the table. An entry number has the same meaning in each language, so a text added or
- * renumbered in one list has to be matched in the others.
+ * renumbered in one list has to be matched in the others. The static_asserts below stop the build
+ * when the numbers of the languages do not agree.
  */
 #include "frame/message_tables.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // One text with its place in the table. The number is stored with the text, so a list may leave
-// gaps and its order does not matter; if a number came twice in a list, the later text would win.
+// gaps, but its numbers must ascend: that way IsComplete finds a number given twice, and
+// SameEntries can compare two lists position by position.
 struct SourceEntry {
-  // Must lie in 0..kKernelTextEntries-1: Fill uses it as an array index without a check.
+  // Must lie in 0..kKernelTextEntries-1, which IsComplete checks: Fill uses it as an array index.
   int entry;
   // Spaces at either end belong to the text, as in "runs " or " and ", and nothing here trims
   // them. Losing one would run two words together wherever a remark is put together from these
@@ -27,27 +29,53 @@
   const char* utf8;
 };
 
-// Remark words (entries 0..45) and error texts (entry 47 + code). Written
-// in UTF-8 here and converted once.
+// One word of the running-days remarks in all five languages.
+struct WordEntry {
+  int entry;
+  // Indexed by the KernelLanguage value: Czech, English, German, Slovak, Polish. Spaces at either
+  // end belong to the text here too. A row with too few texts would end in null pointers, which
+  // IsComplete rejects.
+  const char* utf8[kKernelLanguageCount];
+};
+
+// Entries 22..28 are the weekdays from Monday on, as digits in Czech, Slovak and Polish. Entries
+// 32..35 are the flight wording of entries 0, 1, 8 and 9, so a change to one of a pair usually
+// needs the same change in the other.
+constexpr WordEntry kRunningWords[] = {
+    {0, {"jede ", "runs ", "verkehrt ", "premáva ", "kursuje "}},
+    {1, {"nejede ", "runs not ", "verkehrt nicht ", "nepremáva ", "nie kursuje "}},
+    {2, {"od ", "from ", "vom ", "od ", "od "}},
+    {3, {"do ", "till ", "bis ", "do ", "do "}},
+    {4, {"v ", "on ", "an ", "v ", "w "}},
+    {5, {" a ", " and ", " und ", " a ", " i "}},
+    {6, {"v lichých týdnech", "in odd weeks", "in ungeraden Wochen", "v nepárnych týždňoch",
+         "w tygodnie nieparzyste"}},
+    {7, {"v sudých týdnech", "in even weeks", "in geraden Wochen", "v párnych týždňoch",
+         "w tygodnie parzyste"}},
+    {8, {"jede denně", "runs daily", "verkehrt täglich", "premáva denne", "kursuje codziennie"}},
+    {9, {"t.č. nejede", "runs never", "verkehrt zurzeit nicht", "t.č. nepremáva",
+         "obecnie nie kursuje"}},
+    {22, {"1", "Mo", "Mo", "1", "1"}},
+    {23, {"2", "Tu", "Di", "2", "2"}},
+    {24, {"3", "We", "Mi", "3", "3"}},
+    {25, {"4", "Th", "Do", "4", "4"}},
+    {26, {"5", "Fr", "Fr", "5", "5"}},
+    {27, {"6", "Sa", "Sa", "6", "6"}},
+    {28, {"7", "Su", "So", "7", "7"}},
+    {29, {"v liché dny", "on odd days", "an ungeraden Tagen", "v nepárne dni",
+          "w dni nieparzyste"}},
+    {30, {"v sudé dny", "on even days", "an geraden Tagen", "v párne dni", "w dni parzyste"}},
+    {31, {"%d.", "%d ", "%d.", "%d.", "%d."}},
+    {32, {"létá ", "flies ", "fliegt ", "lieta ", "lata "}},
+    {33, {"nelétá ", "flies not ", "fliegt nicht ", "nelieta ", "nie lata "}},
+    {34, {"létá denně", "flies daily", "fliegt täglich", "lieta denne", "lata codziennie"}},
+    {35, {"t.č. nelétá", "flies never", "fliegt zurzeit nicht", "t.č. nelieta",
+          "obecnie nie lata"}},
+};
+
+// Route words (entries 36..45) and error texts (entry 47 + code), one list
+// per language. Written in UTF-8 here and converted once.
 constexpr SourceEntry kCzech[] = {
-    // Words of the running-days remarks.
-    {0, "jede "},
-    {1, "nejede "},
-    {2, "od "},
-    {3, "do "},
-    {4, "v "},
-    {5, " a "},
-    {6, "v lichých týdnech"},
-    {7, "v sudých týdnech"},
-    {8, "jede denně"},
-    {9, "t.č. nejede"},
-    {29, "v liché dny"},
-    {30, "v sudé dny"},
-    {31, "%d."},
-    {32, "létá "},
-    {33, "nelétá "},
-    {34, "létá denně"},
-    {35, "t.č. nelétá"},
     // Words of the route differences on stop timetables.
     {36, "jede jen do zastávky "},
     {37, "jede až do zastávky "},
@@ -92,34 +120,8 @@
 };
 
 // Entries 37, 38 and 44 read the same here while Czech tells them apart, so a text cannot stand in
-// for its number and equal texts must not be merged. The weekdays 22..28 are words of this list,
-// which is why Tables converts it without the digits.
+// for its number and equal texts must not be merged.
 constexpr SourceEntry kEnglish[] = {
-    // Words of the running-days remarks.
-    {0, "runs "},
-    {1, "runs not "},
-    {2, "from "},
-    {3, "till "},
-    {4, "on "},
-    {5, " and "},
-    {6, "in odd weeks"},
-    {7, "in even weeks"},
-    {8, "runs daily"},
-    {9, "runs never"},
-    {22, "Mo"},
-    {23, "Tu"},
-    {24, "We"},
-    {25, "Th"},
-    {26, "Fr"},
-    {27, "Sa"},
-    {28, "Su"},
-    {29, "on odd days"},
-    {30, "on even days"},
-    {31, "%d "},
-    {32, "flies "},
-    {33, "flies not "},
-    {34, "flies daily"},
-    {35, "flies never"},
     // Words of the route differences on stop timetables.
     {36, "runs only to stop "},
     {37, "continues to stop "},
@@ -163,36 +165,9 @@
     {80, "Wrong connection ID. The connection may have been deleted from the list."},
 };
 
-// Entries 32..35 are the flight wording of entries 0, 1, 8 and 9: "fliegt " stands beside
-// "verkehrt " and "fliegt täglich" beside "verkehrt täglich". A change to one of a pair usually
-// needs the same change in the other. The letters with umlauts and the sharp s exist in CP1250
-// too, so one code page serves all five languages.
+// The letters with umlauts and the sharp s exist in CP1250 too, so one code page serves all five
+// languages.
 constexpr SourceEntry kGerman[] = {
-    // Words of the running-days remarks.
-    {0, "verkehrt "},
-    {1, "verkehrt nicht "},
-    {2, "vom "},
-    {3, "bis "},
-    {4, "an "},
-    {5, " und "},
-    {6, "in ungeraden Wochen"},
-    {7, "in geraden Wochen"},
-    {8, "verkehrt täglich"},
-    {9, "verkehrt zurzeit nicht"},
-    {22, "Mo"},
-    {23, "Di"},
-    {24, "Mi"},
-    {25, "Do"},
-    {26, "Fr"},
-    {27, "Sa"},
-    {28, "So"},
-    {29, "an ungeraden Tagen"},
-    {30, "an geraden Tagen"},
-    {31, "%d."},
-    {32, "fliegt "},
-    {33, "fliegt nicht "},
-    {34, "fliegt täglich"},
-    {35, "fliegt zurzeit nicht"},
     // Words of the route differences on stop timetables.
     {36, "fährt nur bis Haltestelle "},
     {37, "fährt weiter bis Haltestelle "},
@@ -237,27 +212,7 @@
     {80, "Wrong connection ID. The connection may have been deleted from the list."},
 };
 
-// Has no entries 22..28, as in Czech and Polish: the weekdays come from kWeekdayDigits, so entry
-// 22 reads "1" here and "Mo" in English.
 constexpr SourceEntry kSlovak[] = {
-    // Words of the running-days remarks.
-    {0, "premáva "},
-    {1, "nepremáva "},
-    {2, "od "},
-    {3, "do "},
-    {4, "v "},
-    {5, " a "},
-    {6, "v nepárnych týždňoch"},
-    {7, "v párnych týždňoch"},
-    {8, "premáva denne"},
-    {9, "t.č. nepremáva"},
-    {29, "v nepárne dni"},
-    {30, "v párne dni"},
-    {31, "%d."},
-    {32, "lieta "},
-    {33, "nelieta "},
-    {34, "lieta denne"},
-    {35, "t.č. nelieta"},
     // Words of the route differences on stop timetables.
     {36, "ide len do zastávky "},
     {37, "ide až do zastávky "},
@@ -305,24 +260,6 @@
 // ("przystanek " and "przystanki "). They stay separate entries even in a language where the two
 // forms might agree, since the number is what selects the form.
 constexpr SourceEntry kPolish[] = {
-    // Words of the running-days remarks.
-    {0, "kursuje "},
-    {1, "nie kursuje "},
-    {2, "od "},
-    {3, "do "},
-    {4, "w "},
-    {5, " i "},
-    {6, "w tygodnie nieparzyste"},
-    {7, "w tygodnie parzyste"},
-    {8, "kursuje codziennie"},
-    {9, "obecnie nie kursuje"},
-    {29, "w dni nieparzyste"},
-    {30, "w dni parzyste"},
-    {31, "%d."},
-    {32, "lata "},
-    {33, "nie lata "},
-    {34, "lata codziennie"},
-    {35, "obecnie nie lata"},
     // Words of the route differences on stop timetables.
     {36, "kursuje tylko do przystanku "},
     {37, "kursuje aż do przystanku "},
@@ -368,41 +305,86 @@
 
 using Table = std::array<std::string, kKernelTextEntries>;
 
-// Entries that read the same in several languages: the month numerals in
-// all five, the weekdays as digits in Czech, Slovak and Polish.
+// Entries that read the same in all five languages: the month numerals.
 constexpr SourceEntry kMonthNumerals[] = {
     {10, "I."},   {11, "II."},   {12, "III."}, {13, "IV."}, {14, "V."},  {15, "VI."},
     {16, "VII."}, {17, "VIII."}, {18, "IX."},  {19, "X."},  {20, "XI."}, {21, "XII."},
 };
-// The week starts on Monday: entry 22 is "1" where English has "Mo", and entry 28 is "7" where
-// English has "Su".
-constexpr SourceEntry kWeekdayDigits[] = {
-    {22, "1"}, {23, "2"}, {24, "3"}, {25, "4"}, {26, "5"}, {27, "6"}, {28, "7"},
-};
+
+// The text of an entry in a language. A SourceEntry has the same text whatever language is asked.
+constexpr const char* TextOf(const SourceEntry& e, int /*language*/) { return e.utf8; }
+constexpr const char* TextOf(const WordEntry& e, int language) { return e.utf8[language]; }
+
+// Whether the numbers ascend within 0..kKernelTextEntries-1, so that none comes twice, and every
+// entry has its texts.
+template <typename Entry, size_t N>
+constexpr bool IsComplete(const Entry (&source)[N]) {
+  int previous = -1;
+  for (const Entry& e : source) {
+    if (e.entry <= previous || e.entry >= kKernelTextEntries) return false;
+    for (int language = 0; language < kKernelLanguageCount; ++language) {
+      if (TextOf(e, language) == nullptr) return false;
+    }
+    previous = e.entry;
+  }
+  return true;
+}
+
+// Whether two lists name the same numbers. Both must ascend.
+template <size_t N, size_t M>
+constexpr bool SameEntries(const SourceEntry (&a)[N], const SourceEntry (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].entry != b[i].entry) return false;
+  }
+  return true;
+}
+
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool NoSharedEntry(const A (&a)[N], const B (&b)[M]) {
+  for (const A& x : a) {
+    for (const B& y : b) {
+      if (x.entry == y.entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kRunningWords), "kRunningWords: bad number or missing text");
+static_assert(IsComplete(kMonthNumerals), "kMonthNumerals: bad number or missing text");
+static_assert(IsComplete(kCzech), "kCzech: bad number or missing text");
+static_assert(IsComplete(kEnglish) && SameEntries(kEnglish, kCzech), "kEnglish differs from kCzech");
+static_assert(IsComplete(kGerman) && SameEntries(kGerman, kCzech), "kGerman differs from kCzech");
+static_assert(IsComplete(kSlovak) && SameEntries(kSlovak, kCzech), "kSlovak differs from kCzech");
+static_assert(IsComplete(kPolish) && SameEntries(kPolish, kCzech), "kPolish differs from kCzech");
+// The other lists name the numbers of kCzech, so testing kCzech covers them too.
+static_assert(NoSharedEntry(kRunningWords, kMonthNumerals) &&
+                  NoSharedEntry(kRunningWords, kCzech) && NoSharedEntry(kMonthNumerals, kCzech),
+              "an entry number is given in two places");
 
 // Taking the list as a reference to an array lets the compiler deduce N, so the lists can differ
 // in length without a count kept by hand.
-template <size_t N>
-void Fill(Table& table, const SourceEntry (&source)[N]) {
+template <typename Entry, size_t N>
+void Fill(Table& table, const Entry (&source)[N], KernelLanguage language) {
   // The text goes to the slot of its own number, not to its position in the list. Error code 7,
   // for example, has its text at 47 + 7 = 54, so the Czech {54, "Chybí Z/Do."} lands in table[54].
-  // A slot that is already filled is overwritten.
-  for (const SourceEntry& e : source) table[static_cast<size_t>(e.entry)] = Utf8ToCp1250(e.utf8);
-}
-
-// Builds the full table of one language from the shared entries and its own list. weekdaysAsDigits
-// must be true for a list without entries 22..28, or its weekdays would stay empty.
+  for (const Entry& e : source) {
+    table[static_cast<size_t>(e.entry)] = Utf8ToCp1250(TextOf(e, language));
+  }
+}
+
+// Builds the full table of one language from the month numerals, its column of kRunningWords and
+// its own list. The language must be the one that the list is written in.
 template <size_t N>
-Table Convert(const SourceEntry (&source)[N], bool weekdaysAsDigits) {
+Table Convert(KernelLanguage language, const SourceEntry (&source)[N]) {
   // Every slot starts as an empty string, and the numbers that no list names stay so: 46, and
   // 73..76, which would belong to the codes 26..29 that KernelErrorCode leaves out.
   Table table;
-  Fill(table, kMonthNumerals);
-  if (weekdaysAsDigits) Fill(table, kWeekdayDigits);
-  // The language's own list comes last so that an entry it gives replaces the shared one. No list
-  // repeats a shared entry that is filled in for it at present, but a language could bring its own
-  // month names this way without touching the others.
-  Fill(table, source);
+  // No number stands in two of the three sources, as the static_asserts above make sure, so the
+  // order of these calls does not matter.
+  Fill(table, kMonthNumerals, language);
+  Fill(table, kRunningWords, language);
+  Fill(table, source, language);
   return table;
 }
 
@@ -412,10 +394,11 @@
 const std::array<Table, kKernelLanguageCount>& Tables() {
   // The position in this list is the index that KernelText takes from the KernelLanguage value, so
   // the order here has to match the values of that enumeration. A new language needs its place in
-  // both and a larger kKernelLanguageCount.
+  // both, a larger kKernelLanguageCount and a text in every row of kRunningWords.
   static const std::array<Table, kKernelLanguageCount> tables = {
-      Convert(kCzech, true), Convert(kEnglish, false), Convert(kGerman, false),
-      Convert(kSlovak, true), Convert(kPolish, true)};
+      Convert(KernelLangCzech, kCzech), Convert(KernelLangEnglish, kEnglish),
+      Convert(KernelLangGerman, kGerman), Convert(KernelLangSlovak, kSlovak),
+      Convert(KernelLangPolish, kPolish)};
   return tables;
 }
 
